The JSON round-trip fuzz target asks for a mutable parse of each accepted document, but it never changes the result. The code that grows, shifts and shrinks parsed mutable containers is therefore never fuzzed here.

Let an input choose, through the currently unused top bit of its first byte, to have the top-level mutable array or dictionary added to. The addition must be visible in the document, survive being written and strictly parsed again, and leave a document equal to the original once it is taken back. Inputs without that bit should behave as they do today.

At the end of the target, mutableValue goes straight to JSONDataWithOptions, and the only thing checked about the result is that it is data. Nothing inserts into, removes from or sets a key in that value beforehand. This leaves the mutating half of the codec's containers untested, although it is where the storage is most intricate. The codec's header says that parsed containers take their storage from a shared arena, that mutable ones grow into heap storage, and that the dictionary keeps hash slots beside its entries. Moving from one kind of storage to the other is what a fuzzer should reach with documents of every shape.

The first byte already carries the options, and its top bit is free: the parse options take the low four bits and the serialize options take the three after them. I use the top bit as the switch instead of always editing, so that the fuzzer can still explore the unedited path cheaply. An edited run costs one more serialization and one more parse. The comment above the option decoding has to name the third use, because "high bits" would otherwise suggest that all four belong to the serializer. Saved inputs that happen to have the top bit set will now do this extra work, while the meaning of the other bits does not move.

For the edits I go through os::MutableArray and os::MutableDict instead of casting to ZJArray or ZJDictionary. Their from function shares the storage of a mutable value, so a change made through the handle has to show in the value itself, and comparing the count of the value tests that sharing too. It is also how the rest of the program probably changes such values. An array gets one string at the front, which shifts every element, and one at the end. A dictionary gets one new member.

The added string is a slash, a double quote and a two-byte UTF-8 character. The quote always needs escaping, and the other two characters are the ones that the forward-slash and Unicode escape options act on. I add a plain string and not a container on purpose: the header limits nesting to 512 levels, so adding a container inside a document that is already at the limit could make the serializer refuse it, and the check would trap on correct behaviour.

The dictionary case has one trap of its own. If the document already had the chosen key, set would replace that member, the count would not rise, and removing the key afterwards would lose part of the original. So the key starts as "k" and grows by one letter until the document does not contain it. The loop ends because a document has finitely many keys. Since contains only answers false for a nil value, a member holding null still counts as present.

Take a first byte of 0x80 followed by [1]. Today the mutable array reaches JSONDataWithOptions still holding one element. With the change it holds three elements, the string, 1 and the string, and those must be written and parsed back to an equal value. Index 2 is then removed, followed by index 0, which leaves [1] with a count of 1. For {"k":1} the key "k" is taken, so "kk" is added, the count becomes 2, and removing "kk" brings the original back.

Undoing the edit matters as much as making it, because removal is a separate path through the storage. The final comparison against the untouched immutable value pins that down. I run all of this just before the data serialization, so that call also writes a container that has grown and shrunk, and its own check stays as it is. The helper needs std::string for the key, so <string> joins the includes, and the opening comment of the file gains a sentence about edited documents.

@@ -1,8 +1,10 @@
 // Parse, serialize, parse again: any document the codec accepts must be
 // written back (compact or pretty, with or without escaping) as text that
 // parses strictly to an equal value; rejected input must come with an error.
+// On request the mutable document is also edited, written, parsed and restored.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "game/ZELTJSON.h"
@@ -19,11 +21,44 @@
   check(!error->localizedDescription().empty());
 }
 
+// Adds to the top-level container of a mutable document in place. The addition
+// must show through the value and survive being written and parsed; taking it
+// back must leave a document equal to the original.
+void checkEdits(const os::Value& value, const os::Value& original,
+                ZJSerializeOptionFlags options) {
+  const std::size_t count = original.count();
+  // One character for each escape option, and one that is always escaped.
+  const os::Value item("/\"\xc3\xa9");
+  auto checkEdited = [&](std::size_t added) {
+    check(value.count() == count + added);
+    os::Value json = JSONStringWithOptions(value, options, nullptr);
+    check(json.isString());
+    check(objectFromJSONStringWithParseOptions(json.str(), 0).isEqual(value));
+  };
+  if (value.isArray()) {
+    os::MutableArray array = os::MutableArray::from(value);
+    check(array.insert(0, item) && array.add(item));
+    checkEdited(2);
+    check(array.removeAt(count + 1) && array.removeAt(0));
+  } else {
+    os::MutableDict dict = os::MutableDict::from(value);
+    // A key the document does not have, so that removing it undoes the edit.
+    std::string key = "k";
+    while (value.contains(key)) key += 'k';
+    dict.set(key, item);
+    check(value[key].isEqual(item));
+    checkEdited(1);
+    dict.remove(key);
+  }
+  check(value.count() == count && value.isEqual(original));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // First byte: parse options (low four bits) and serialize options (high bits).
+  // First byte: parse options (low four bits), serialize options (next three
+  // bits) and whether to edit the mutable document (top bit).
   const ZJParseOptionFlags parseOptions = data[0] & 15;
   const ZJSerializeOptionFlags serializeOptions =
       ((data[0] >> 4) & 1 ? ZJSerializeOptionPretty : 0) |
@@ -58,6 +93,7 @@
     os::Value again = JSONStringWithOptions(back, options, nullptr);
     check(again.isString() && again.str() == json.str());
   }
+  if ((data[0] >> 7) & 1) checkEdits(mutableValue, value, serializeOptions);
   os::Value data2 = JSONDataWithOptions(mutableValue, serializeOptions, nullptr);
   check(data2.isData());
   return 0;
